The benchmarks compare the image file checks with stbi_load on PNG files and a progressive JPEG only. The checks also accept BMP and TGA, and for those they examine palette indices and run-length data, yet nothing shows what that costs next to the decode. Please add two cases at the same 4000x3000 size: an uncompressed BMP with a palette of fewer than 256 colours, and a run-length TGA of the flat chart-like picture that the PNG graphics case uses. Existing cases should keep their names and their files' contents, and each new temporary file should carry its format's extension.

The `Kind` enum decides what this benchmark can measure: by its comment, each kind selects one file from `FileBytes` and one pair of benchmarks. Its six values are five PNG variants and one progressive JPEG. A run can therefore say what the checks cost beside `stbi_load` for deflate data and for JPEG scans, but it says nothing about the simpler formats that the checks also accept.

That gap matters because the ratio may be quite different there. For PNG, stb_image has to inflate and unfilter, so the decode is expensive and a thorough check looks cheap beside it. An uncompressed BMP needs little more than a table lookup per pixel. The documentation of `ImageFileBytesAreSafe` says it refuses a BMP colour index past the palette and TGA run-length data that does not cover the declared size, so it probably has to walk the pixel data of both formats.

I choose these two formats because they exercise two different kinds of walk. The BMP case is one byte per pixel with a bound to compare against, while the TGA case is a chain of packets whose lengths have to add up. Raw truecolour files would probably come down to comparing sizes, which is not worth a benchmark of this size.

The BMP palette has 200 entries rather than 256. With 256 entries no byte can lie past the palette, so a check could reasonably skip the indices altogether and the case would measure nothing. With 200 entries, the values 200 to 255 would be out of range, and the indices have to be examined. The pixels come from `Picture(1)`, scaled by `* kColours / 256`: a sample of 255 becomes index 199, the last entry, and a sample of 100 becomes 78, whose palette grey is 78 * 255 / 199 = 99.

The BMP layout is fixed by the format. The two headers take 14 and 40 bytes and the palette 800, so the pixels start at offset 854 and the whole file is 12,000,854 bytes. BMP rows are padded to a multiple of four bytes. A width of 4000 needs no padding, and I state that as a `static_assert`, so that a later change of `kWidth` fails to compile instead of producing a skewed file. A positive height means the rows run from the bottom up, so the writer goes through them in reverse.

For the TGA, the choice of picture matters more than the writer. The photo picture carries noise in each sample, so run-length packing would find few repeats and the file would consist mostly of literal packets. The flat areas and thin lines of the `kPngGraphics` case are what run-length packing is meant for. They also give a useful pair of results: the same pixels once under deflate and once under run lengths.

That picture is currently built inside the `kPngGraphics` case, so the TGA writer cannot reach it. Copying the loops would let the two pictures drift apart, so I move them into `GraphicsPicture` with the same arithmetic, and the PNG case calls it. The pixels passed to `kit::FilteredPngRows` are the same, as are the level of 6 and the other arguments, so the PNG graphics file keeps its contents.

The packets follow the TGA rule: the header byte holds the pixel count less one, with the top bit set for a run, so a packet covers at most 128 pixels. I pack each row separately, so no packet crosses the end of a row. A pixel whose right neighbour differs starts a literal packet, which grows until a repeat begins, the row ends or it reaches 128 pixels.

Row 1 shows what this yields. The pixel at x = 0 is on a line, so it becomes header byte 0 followed by 40, 40, 40. The pixels from x = 1 to 124 share one shade and become header byte 251, which is 128 + 123, followed by one pixel. That is 8 bytes for every 125 pixels, or 256 bytes for the row. Row 0 is entirely line, so it splits into 31 runs of 128 and one of 32, which take 128 bytes. With 30 such rows and 2970 of the other sort, the file comes to 764,178 bytes including its 18-byte header.

Under the present lines, neither format can be selected at all, because the enum has no value for it. The extension needs attention too: the `BenchFile` constructor chooses between ".jpg" and ".png", so any new kind would be written to disk as a .png. stb_image recognises a file by its contents, so the decode would still work, but the name would mislead anyone looking into the temporary directory. A small `Extension` function now gives ".bmp" and ".tga" to the new kinds and the same two answers as before to the others.

Since the integer value of a kind goes into the file name, I append the new kinds at the end of the enum. The existing values stay as they are, and the comment that gives kPngPalette the number 2 in its example name remains correct.

I considered putting the BMP and TGA writers beside the PNG and JPEG ones in the `kit` helpers. Those are shared with the tests, and so far only this benchmark needs these two layouts, so local functions are the smaller step. `kit::Be16` and `kit::Be32` are no help here, since both formats store their numbers with the least significant byte first. `AppendLe` covers that with a byte width and a list of values, which keeps each header readable as a few rows of fields.

The new cases are registered with the same `CHECKS_AGAINST_STBI_LOAD` macro as the others, under names that give the format and the content. Both files are well formed, so the checks should accept them and stbi_load should decode them. If either refused one of the files, the benchmark would probably report an error for it, and that is the first thing to look at when running the new pairs.

A separate test seems unnecessary for a benchmark, but two facts are worth confirming by hand. The reported file sizes should be about 12.0 MB for the BMP and 0.76 MB for the TGA, and the decoded TGA should equal `GraphicsPicture` byte for byte. The second confirms both the swap to blue, green, red order and the descriptor value 0x20, which puts the first row at the top.

@@ -1,4 +1,5 @@
-// The image file checks against stbi_load on 4000x3000 PNG files and a progressive JPEG.
+// The image file checks against stbi_load on 4000x3000 PNG files, a progressive JPEG, a palette BMP
+// and a run-length TGA.
 #include "image_file_checks.h"
 #include "image_writers.h"
 #include "photo_picture.h"
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,10 +30,115 @@
 
 // Each kind selects one file built by FileBytes and one pair of benchmarks registered at the end;
 // its integer value also goes into the file's name.
-enum class Kind { kPngRgb, kPngRgba, kPngPalette, kPngInterlaced, kJpegProgressive, kPngGraphics };
+enum class Kind {
+  kPngRgb,
+  kPngRgba,
+  kPngPalette,
+  kPngInterlaced,
+  kJpegProgressive,
+  kPngGraphics,
+  kBmpPalette,
+  kTgaRunLength
+};
+
+// The extension of a kind's file; stb_image itself goes by the contents.
+std::string Extension(Kind kind) {
+  if (kind == Kind::kJpegProgressive) return ".jpg";
+  if (kind == Kind::kBmpPalette) return ".bmp";
+  if (kind == Kind::kTgaRunLength) return ".tga";
+  return ".png";
+}
 
 std::vector<uint8_t> Picture(uint32_t channels) {
   return bench::PhotoPicture(kWidth, kHeight, channels);
+}
+
+// Flat areas and thin lines in RGB, as in a chart or a screenshot: mostly matches for deflate, and
+// long runs for a run-length format.
+std::vector<uint8_t> GraphicsPicture() {
+  std::vector<uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      // Blocks of 250x200 pixels cycle through seven shades, and every 125th column and 100th row
+      // is a line of value 40; at x = 600, y = 450 the area is (2 + 2*3) % 7 = 1, giving 110, 140
+      // and 170.
+      const uint32_t area = (x / 250 + y / 200 * 3) % 7;
+      const bool line = x % 125 == 0 || y % 100 == 0;
+      for (uint32_t c = 0; c < 3; ++c) {
+        rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] =
+            static_cast<uint8_t>(line ? 40 : 90 + area * 20 + c * 30);
+      }
+    }
+  }
+  return rgb;
+}
+
+// Appends each value in the given number of bytes, the least significant first.
+void AppendLe(std::string& s, int bytes, std::initializer_list<uint32_t> values) {
+  for (const uint32_t value : values) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(value >> (8 * i)));
+  }
+}
+
+// An uncompressed 8-bit BMP file of the photo in 200 greys. The palette is short of 256 entries so
+// that an index can lie past it, and a check has to look at the indices.
+std::string PaletteBmp() {
+  constexpr uint32_t kColours = 200;
+  constexpr uint32_t kPixels = kWidth * kHeight;
+  constexpr uint32_t kPixelOffset = 14 + 40 + kColours * 4;
+  static_assert(kWidth % 4 == 0, "the rows are written without padding");
+  std::string file = "BM";
+  // The file header's sizes, then the 40-byte info header: one plane, 8 bits, no compression.
+  AppendLe(file, 4, {kPixelOffset + kPixels, 0, kPixelOffset, 40, kWidth, kHeight});
+  AppendLe(file, 2, {1, 8});
+  AppendLe(file, 4, {0, kPixels, 0, 0, kColours, 0});
+  for (uint32_t i = 0; i < kColours; ++i) {
+    AppendLe(file, 4, {i * 255 / (kColours - 1) * 0x010101});
+  }
+  const std::vector<uint8_t> grey = Picture(1);
+  // A positive height means that the bottom row comes first.
+  for (uint32_t y = kHeight; y-- > 0;) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      file.push_back(static_cast<char>(grey[std::size_t{y} * kWidth + x] * kColours / 256));
+    }
+  }
+  return file;
+}
+
+// The graphics as a 24-bit run-length TGA file, each row packed on its own.
+std::string RunLengthTga() {
+  const std::vector<uint8_t> rgb = GraphicsPicture();
+  std::string file;
+  // Type 10 is run-length truecolour; the descriptor 0x20 puts the first row at the top.
+  AppendLe(file, 1, {0, 0, 10, 0, 0, 0, 0, 0});
+  AppendLe(file, 2, {0, 0, kWidth, kHeight});
+  AppendLe(file, 1, {24, 0x20});
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = rgb.data() + std::size_t{y} * kWidth * 3;
+    // The number of equal pixels from `start` on, up to the 128 that one packet holds.
+    const auto runAt = [row](uint32_t start) {
+      uint32_t length = 1;
+      while (length < 128 && start + length < kWidth &&
+             std::memcmp(row + start * 3, row + (start + length) * 3, 3) == 0) {
+        ++length;
+      }
+      return length;
+    };
+    for (uint32_t x = 0; x < kWidth;) {
+      uint32_t length = runAt(x);
+      const bool repeated = length > 1;
+      if (!repeated) {
+        while (length < 128 && x + length < kWidth && runAt(x + length) == 1) ++length;
+      }
+      AppendLe(file, 1, {(repeated ? 128u : 0u) + length - 1});
+      for (uint32_t i = 0; i < (repeated ? 1 : length); ++i) {
+        const uint8_t* pixel = row + (x + i) * 3;
+        AppendLe(file, 1, {pixel[2], pixel[1], pixel[0]});
+      }
+      x += length;
+    }
+  }
+  return file;
 }
 
 // Builds the whole encoded file in memory for one kind; every PNG case sets the layout's level to
@@ -90,21 +198,7 @@
       return kit::PngFile(kWidth, kHeight, 8, 3, rows, palette, 0, layout);
     }
     case Kind::kPngGraphics: {
-      // Flat areas and thin lines, as in a chart or a screenshot: mostly matches.
-      std::vector<uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-      for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          // Blocks of 250x200 pixels cycle through seven shades, and every 125th column and 100th
-          // row is a line of value 40; at x = 600, y = 450 the area is (2 + 2*3) % 7 = 1, giving
-          // 110, 140 and 170.
-          const uint32_t area = (x / 250 + y / 200 * 3) % 7;
-          const bool line = x % 125 == 0 || y % 100 == 0;
-          for (uint32_t c = 0; c < 3; ++c) {
-            rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] =
-                static_cast<uint8_t>(line ? 40 : 90 + area * 20 + c * 30);
-          }
-        }
-      }
+      const std::vector<uint8_t> rgb = GraphicsPicture();
       kit::PngLayout layout;
       layout.level = 6;
       return kit::PngFile(kWidth, kHeight, 8, 2,
@@ -114,6 +208,10 @@
       kit::JpegLayout layout{{{2, 2}, {1, 1}, {1, 1}}, kit::StandardProgressiveScans(3)};
       return kit::ProgressiveJpeg(Picture(3), kWidth, kHeight, 3, layout);
     }
+    case Kind::kBmpPalette:
+      return PaletteBmp();
+    case Kind::kTgaRunLength:
+      return RunLengthTga();
   }
   throw std::logic_error("unknown kind");
 }
@@ -128,7 +226,7 @@
       : path_((std::filesystem::temp_directory_path() /
                ("kaltrex_checks_bench_" + std::to_string(getpid()) + "_" +
                 std::to_string(static_cast<int>(kind)) +
-                (kind == Kind::kJpegProgressive ? ".jpg" : ".png")))
+                Extension(kind)))
                   .string()),
         bytes_(FileBytes(kind)) {
     std::ofstream out(path_, std::ios::binary);
@@ -203,5 +301,7 @@
 CHECKS_AGAINST_STBI_LOAD(png_interlaced_rgb, Kind::kPngInterlaced);
 CHECKS_AGAINST_STBI_LOAD(png_rgb_graphics, Kind::kPngGraphics);
 CHECKS_AGAINST_STBI_LOAD(jpeg_progressive, Kind::kJpegProgressive);
+CHECKS_AGAINST_STBI_LOAD(bmp_palette_200_greys, Kind::kBmpPalette);
+CHECKS_AGAINST_STBI_LOAD(tga_run_length_graphics, Kind::kTgaRunLength);
 
 }  // namespace
